The one-line description of a decoded host command is hard to read for anything but a register command. System and action commands show their opcode only as a hex number, so whoever reads the text has to look up the protocol codes to tell a line move from a stop. Relative register writes are misleading too: their values print as unsigned numbers, so a two-byte step of -1 appears as 65535. Please have the description name system and action opcodes next to the hex value, and show relative values with their sign. Absolute writes, read requests and rejected commands should read as they do today.

HostCommand::Describe is the text form of a decoded command, and the simulator passes its result on as a C string, most likely into a log line. Register commands are already readable there, because the branch for kReadRequest and kRegisterWrite prints RegName(reg) before the mask and descriptor. Action commands get only a mask and a possible tag after the opcode, and system commands get nothing after it except a possible tag.

An action body of 5B 03 therefore ends in "op=5B mask=03" today. To know that this is a line move on two axes, the reader has to open the Op enum and search for 0x5B. With the immediate flag set it is worse, because Describe prints the opcode as received. An immediate stop shows op=D0, and the reader must clear bit 7 before 0x50 can be found in the enum.

The second problem is in the value loop, which prints each entry of values with %u whatever the delta flag says. The codec header states that delta values are sign-extended and added, so the number that matters is the signed one. A write to CURPOS with mask 01, descriptor 51 and data FF FF carries one two-byte delta of -1, yet the line ends in "desc=51 65535". The only hint that the value is relative is bit 6 inside the descriptor's hex digits.

For the names I want a table of opcode and text pairs beside the existing register name table. An array indexed by code, as kRegNames is by register number, fits poorly here. The system and action codes have gaps, such as 0x01 and 0x54, and the register codes lie between the two ranges, so such an array would be mostly holes and easy to misalign. Pairs keyed by the Op constants cannot drift out of order. A linear search over 42 entries is cheap enough for building a line of text.

The strings are the enum constants without their leading k, so "ImStop" in the text leads straight to kImStop in the header. I look up code rather than opcode, because code has the immediate flag masked off, and Op::kImStop must match whether or not the command is immediate. The hex opcode stays in the line, since it is the byte that was actually on the wire. Opcodes D0 and 50 therefore both read ImStop and still differ in their hex digits.

An opcode without a constant still has to produce a sensible line. The lookup returns "?" for it, which keeps the field present, and the hex value beside it identifies the byte. I prefer that to rejecting the command or inventing a label, because this work concerns only what is displayed. Whether an opcode is accepted is a decision for the decoder.

For deltas I reuse SignExtend, the file's own helper for turning a value of a given width into an int32_t, and print the result with %+d. The forced plus sign matters as much as the minus sign: a relative 5 becomes +5 and cannot be confused with an absolute 5. A zero delta prints as +0. Absolute values keep %u, because the line does not know which registers are meant to be signed, and changing their text would alter output that is not ambiguous in this way.

With both parts in place, the body 5B 03 ends in "op=5B Line mask=03" and the immediate stop on mask 01 ends in "op=D0 ImStop mask=01". A system command 09 gains KeepAlive after its hex opcode, ahead of any tag. The CURPOS example ends in "desc=51 -1". The same write with descriptor 11 is absolute and still ends in "desc=11 65535". The names are short, and a signed 32-bit value needs at most one character more than an unsigned one, so the loop's existing p < 200 guard remains a reasonable limit.

Rejected bodies deserve some care. They have kind kInvalid, so they match neither the action branch nor the new system branch, and their line stays the opcode and the error text. I leave it that way deliberately. A default-constructed command has code 0, the same number as kReset, so naming opcodes for invalid commands could label an empty body as a reset. Limiting the names to the two accepted kinds avoids that.

A test should pin the text for one system command, one action command and the same action with the immediate flag, plus an action code without a constant, such as 0x54, which should show "?". For register writes it should cover a negative two-byte delta, a positive delta with its plus sign, and the absolute counterpart that stays unsigned. Any code that matches the old text of system, action or delta lines would notice the difference. That still has to be checked, although this text is meant for people and the structured fields of HostCommand remain as they are.

@@ -6,7 +6,8 @@
  * carried fills every later selected word; that is why AppendUnit can drop trailing repeats that
  * ApplyUnit restores. BuildFrame wraps any body with a start byte, length, controller id and
  * additive checksum, and the Host* helpers combine it with AppendUnit to give host-side frames for
- * tests.
+ * tests. HostCommand::Describe renders a decoded command as one line of text, with the name of its
+ * register or opcode and the values it carries.
  */
 #include "codec.h"
 
@@ -23,6 +24,58 @@
     "STARTVEL", "DRIVEVEL",  "CURVEL",  "ACC",        "DEC",        "ACC2",      "DEC2",    "FEEDBACK",
     "HOMERETURN", "COMPARE", "RESERVED", "PROGRAM",   "SERVOIO",    "GIO",       "EXTIO",   "CUSTOM"};
 
+struct OpEntry {
+  uint8_t code;
+  const char* name;
+};
+
+// The system and action codes, named after their Op constants. The codes have gaps, so the table is
+// searched by code and not indexed.
+constexpr OpEntry kOpNames[] = {
+    {Op::kReset, "Reset"},
+    {Op::kEnableExe, "EnableExe"},
+    {Op::kAlarmReset, "AlarmReset"},
+    {Op::kResume, "Resume"},
+    {Op::kClearQueue, "ClearQueue"},
+    {Op::kKeepAlive, "KeepAlive"},
+    {Op::kNotifyComplete, "NotifyComplete"},
+    {Op::kUpdateBaudrate, "UpdateBaudrate"},
+    {Op::kEnterImCmd, "EnterImCmd"},
+    {Op::kLeaveImCmd, "LeaveImCmd"},
+    {Op::kImStop, "ImStop"},
+    {Op::kDecStop, "DecStop"},
+    {Op::kWait, "Wait"},
+    {Op::kSync, "Sync"},
+    {Op::kCancel, "Cancel"},
+    {Op::kDelay, "Delay"},
+    {Op::kPause, "Pause"},
+    {Op::kHome, "Home"},
+    {Op::kIMove, "IMove"},
+    {Op::kCMove, "CMove"},
+    {Op::kLine, "Line"},
+    {Op::kArcCW, "ArcCW"},
+    {Op::kArcCCW, "ArcCCW"},
+    {Op::kBitPattern, "BitPattern"},
+    {Op::kSpindle, "Spindle"},
+    {Op::kXMove, "XMove"},
+    {Op::kIHome, "IHome"},
+    {Op::kMIExe, "MIExe"},
+    {Op::kEnableMI, "EnableMI"},
+    {Op::kDisableMI, "DisableMI"},
+    {Op::kEnableCLV, "EnableCLV"},
+    {Op::kDisableCLV, "DisableCLV"},
+    {Op::kEnableCExe, "EnableCExe"},
+    {Op::kDisableCExe, "DisableCExe"},
+    {Op::kSetBitGOut, "SetBitGOut"},
+    {Op::kClrBitGOut, "ClrBitGOut"},
+    {Op::kPulseGOut, "PulseGOut"},
+    {Op::kWaitGIO, "WaitGIO"},
+    {Op::kGIOPatternChunk, "GIOPatternChunk"},
+    {Op::kGIOPatternStart, "GIOPatternStart"},
+    {Op::kLockVelOverride, "LockVelOverride"},
+    {Op::kUnlockVelOverride, "UnlockVelOverride"},
+};
+
 // Maps the descriptor's two-bit width code to a byte count; code 3 yields 0, which DecodeCommand
 // rejects.
 int WidthOfCode(int code) { return code == 0 ? 1 : code == 1 ? 2 : code == 2 ? 4 : 0; }
@@ -33,6 +86,13 @@
   if (width == 1) return static_cast<int8_t>(v & 0xFF);
   if (width == 2) return static_cast<int16_t>(v & 0xFFFF);
   return static_cast<int32_t>(v);
+}
+
+// Takes the code without the immediate flag; a code that has no Op constant gives "?".
+const char* OpName(uint8_t code) {
+  for (const OpEntry& e : kOpNames)
+    if (e.code == code) return e.name;
+  return "?";
 }
 
 int PopCount(uint8_t m) {
@@ -157,9 +217,14 @@
   if (kind == CmdKind::kReadRequest || kind == CmdKind::kRegisterWrite)
     p += std::snprintf(buf + p, sizeof buf - p, " %s mask=%02X desc=%02X", RegName(reg), mask, descriptor);
   else if (kind == CmdKind::kAction)
-    p += std::snprintf(buf + p, sizeof buf - p, " mask=%02X", mask);
+    p += std::snprintf(buf + p, sizeof buf - p, " %s mask=%02X", OpName(code), mask);
+  else if (kind == CmdKind::kSystem)
+    p += std::snprintf(buf + p, sizeof buf - p, " %s", OpName(code));
+  // Deltas print with an explicit sign: a 2-byte 0xFFFF shows as -1 and a 5 as +5.
   if (kind == CmdKind::kRegisterWrite)
-    for (int k = 0; k < count && p < 200; ++k) p += std::snprintf(buf + p, sizeof buf - p, " %u", values[k]);
+    for (int k = 0; k < count && p < 200; ++k)
+      p += delta ? std::snprintf(buf + p, sizeof buf - p, " %+d", SignExtend(values[k], width))
+                 : std::snprintf(buf + p, sizeof buf - p, " %u", values[k]);
   if (tag >= 0) p += std::snprintf(buf + p, sizeof buf - p, " tag=%02X", tag);
   if (kind == CmdKind::kInvalid) std::snprintf(buf + p, sizeof buf - p, " (%s)", error.c_str());
   return buf;
